When a change to a trace context drops the last reference on a tracer, the tracer's consumers run in the middle of that change. If they read the thread's current context during a restore, they find the old identifiers and deadline with the tracer already gone. If they open a scope there, the synchronisation-event hooks run out of turn. Restores, move assignment, the identifier setters, `Reset`, `AdoptTracer` and `ReplaceTracer` should run such code only once the new values are in place. For restores, that means after the arriving context has been told. Final values, hook order and reference counts must stay as they are.

The trace context owns a tracer reference, a `TalloryHandle` and a synchronisation-event context, and a full `Context` adds a security handle. Giving up any of the first two or the security handle can run code that this file does not control. `Tracer::Unref` leads to `OnRefCountZero`, which notifies the trace consumers, and both the handle's object and the security context have virtual destructors. So the point at which a reference is dropped is also a point at which somebody else's code may look at the thread.

Today that point falls inside the change. The move assignment of `TraceContext` calls `AbandonTracer` before it copies a single identifier, so a consumer runs while the object still has the old `rpc_id_`, `parent_rpc_id_` and `global_id_` but no tracer. The handle is assigned next and the synchronisation-event context last, so the handle's object is also destroyed in a half-assigned trace context.

For the thread's current context this matters more, because `RestoreCurrentContext`, `RestoreCurrentTraceContextFrom` and `~WithTraceContext` all perform that move between `BeforeChange` and `AfterChange`. The leaving synchronisation-event context has already been told that it is leaving, yet it is still the one in the slot. If a consumer opens a `WithTraceContext` scope at that moment, the leaving implementation gets `BeforeSwapCurrent` after its `BeforeRestoreCurrent`, and then `AfterRestoreCurrent` when the scope ends. That probably makes it active again just before it is destroyed.

Take a current context with `rpc_id` 0x1, a deadline five seconds away and the last reference on its tracer, and restore a saved one with `rpc_id` 0x2 and an infinite deadline. Under the present lines, a consumer that calls `CurrentContext()` gets 0x1, the five-second deadline and the no-op tracer, a combination that never was in force. Under the new lines it gets 0x2 and the infinite deadline, because the saved context is fully installed and its hook has run before the old tracer is released.

The swaps do not have this problem. They exchange fields and release neither tracer, handle nor security context, and the caller keeps the former values. That suggests the remedy for restores: move the saved value into a local, swap the local with the current one, run `AfterChange`, and only then release what the local holds. I write this once as a template, `MoveIn`, with a matching `SwapIn`. Both work on a `Context` or a `TraceContext`, and a small overload pair, `TraceOf`, finds the trace part of either.

I considered fixing only the move assignment and leaving the `ChangeCurrentTrace` helper with its lambda. That is not enough. The defaulted move assignment of `Context` assigns the trace part first, so consumers would see the new identifiers next to the old security handle and deadline, and the arriving synchronisation-event context would not have been told yet. The release has to move past `AfterChange`, and a helper that only receives an opaque `change` callback cannot arrange that.

The leaving synchronisation-event context is the one thing I deliberately keep inside the change. Today it is destroyed by the move, hence before `AfterRestoreCurrent` runs on the arriving one. Its destructor may touch the per-thread listener, so destroying it after the arriving context has taken over could disturb state that now belongs to the newcomer. `MoveIn` therefore resets it right after the swap, and listeners keep the order of calls they have now.

The state of the source also has to stay the same. The header promises that a moved-from trace context keeps its identifiers and mask and loses its handle, tracer and synchronisation-event context. Constructing the local by move gives exactly that, and for a full `Context` the deadline and status are likewise copied while the security handle is emptied. Restoring a context onto itself still works, since the local takes everything out and the swap puts it back.

The member functions have the same weakness on a smaller scale. `set_rpc_id(0x20)` on a context with identifier 0x10 calls `AbandonTracer` first, so a consumer that reads the context sees 0x10 without a tracer. I want it to see 0x20. `set_parent_rpc_id` and `set_global_id` follow the same pattern, and the latter now also stores the identifier before it drops the synchronisation-event context.

`AdoptTracer` and `ReplaceTracer` go further than a stale read. They take the new reference, call `AbandonTracer`, and then store `tracer_`. If a consumer of the old tracer attaches a third tracer to the same context during that call, the final store overwrites it and its reference is never dropped. With the new tracer stored before the old one is released, such a consumer replaces the new tracer in the regular way, and each count balances. `AdoptTracer` can then hand over to `ReplaceTracer` once it has copied identifiers and mask, since the remaining steps are the same.

To express this I use a small local class, `DetachedTracer`. Its constructor takes the pointer out of the context and saves the tracer's mask, as `AbandonTracer` does now, and its destructor calls `Unref`. Declared at the top of a setter, it releases the tracer after the last assignment in the function. `AbandonTracer` itself becomes a single use of this class, so the rule that the mask is kept and the pointer is cleared before `Unref` lives in one place.

`Reset` needs some care about order. Today it releases the tracer, then the handle, then the synchronisation-event context, and nothing requires me to alter that. I move the three into locals declared in the opposite order, so that their destruction follows today's sequence after all the fields are zero. The move assignment and `MoveIn` finish by calling `Reset` on the replaced value, and they inherit the same sequence. In `MoveIn` the security handle of a full context goes after the tracer and the handle, as it does today.

Masks deserve a check because `AbandonTracer` writes `mask_`. In the setters and in `ReplaceTracer` the old tracer's mask still ends up in the context. In the move assignment it is written into the replaced value, so the mask that came from the source survives. `Reset` zeroes `mask_` after the detachment and therefore still ends at 0.

A test should use a tracer whose `OnRefCountZero` records `CurrentContext()`: its `rpc_id`, its deadline and whether it has a synchronisation-event context. It should drop the last reference through `RestoreCurrentContext`, `RestoreCurrentTraceContextFrom` and the end of a `WithTraceContext` scope, and expect the restored values each time. A second case should open a scope from inside that callback with a listener installed and check the sequence of listener calls. A third should attach another tracer from the callback during `ReplaceTracer` and check that the reference counts balance at the end.

@@ -3,6 +3,10 @@
  * swap, restore or change it for a scope. Swaps and restores of the current context or trace
  * context follow the same three steps: tell the leaving synchronisation-event context
  * (BeforeChange), make the change, then tell the arriving one, which may be dropped (AfterChange).
+ * Releasing a tracer, a handle or a security context may run foreign code (trace consumers,
+ * destructors) that reads or changes the current context. A restore therefore releases the ones it
+ * replaced only after the three steps, and TraceContext's own changes release after their last
+ * assignment.
  * TalloryHandle, SecurityContextHandle and TraceContext's tracer pointer carry atomic reference
  * counts that copies add to and destructors release. WithContext repoints the slot at a heap copy
  * and checks on exit that it is still current. The other With* scopes exchange one field of the
@@ -86,26 +90,73 @@
   if (!keep) arrived->reset();
 }
 
-// Changes the calling thread's trace context `current` with `change`,
-// which brings in `arriving`'s synchronisation-event context.
-template <typename Change>
-void ChangeCurrentTrace(TraceContext* current, const SyncContext& arriving,
-                        bool restore, StringImpl<true> name, Change change) {
-  // `arriving` is read only before change(), because afterwards the object it refers to holds the
-  // old context (swap) or a moved-from one (restore).
-  BeforeChange(current->sync_context(), arriving, restore);
-  change();
-  AfterChange(&current->sync_context(), restore, name);
+// Takes the tracer out of a trace context at once, but drops its reference only at the end of the
+// enclosing scope. The last Unref notifies the tracer's consumers, and they must not find the
+// trace context half changed.
+class DetachedTracer {
+ public:
+  // Clears `*slot` and keeps the mask of the tracer found there in `*mask`. With a null `*slot`,
+  // nothing changes.
+  DetachedTracer(base::Tracer** slot, uint64_t* mask)
+      : tracer_(std::exchange(*slot, nullptr)) {
+    if (tracer_ != nullptr) *mask = tracer_->mask();
+  }
+  ~DetachedTracer() {
+    if (tracer_ != nullptr) tracer_->Unref();
+  }
+  DetachedTracer(const DetachedTracer&) = delete;
+  DetachedTracer& operator=(const DetachedTracer&) = delete;
+
+ private:
+  base::Tracer* const tracer_;
+};
+
+// The trace part of either type that SwapIn and MoveIn work on.
+TraceContext& TraceOf(TraceContext& trace) { return trace; }
+TraceContext& TraceOf(base::Context& context) {
+  return context.mutable_trace_context();
+}
+
+// Exchanges `current`, the calling thread's Context or TraceContext, with `other`, which holds the
+// former one afterwards. No tracer, handle or security context is released.
+template <typename T>
+void SwapIn(T* current, T* other, StringImpl<true> name) {
+  SyncContext& sync = TraceOf(*current).sync_context();
+  BeforeChange(sync, TraceOf(*other).sync_context(), false);
+  swap(*current, *other);
+  AfterChange(&sync, false, name);
+}
+
+// Replaces `current`, the calling thread's Context or TraceContext, with `from`, which is left
+// moved-from.
+template <typename T>
+void MoveIn(T* current, T* from, StringImpl<true> name) {
+  SyncContext& sync = TraceOf(*current).sync_context();
+  // `from` is read before the move, which empties its synchronisation-event context.
+  BeforeChange(sync, TraceOf(*from).sync_context(), true);
+  T replaced(std::move(*from));
+  swap(*current, replaced);
+  // The leaving synchronisation-event context goes before the arriving one is told, so that its
+  // destruction cannot disturb what the arriving one sets up for the thread.
+  TraceOf(replaced).sync_context().reset();
+  AfterChange(&sync, true, name);
+  // From here on the arriving context is fully in force, and foreign code may run: the tracer is
+  // released first, then the handle, then (for a Context) the security handle with `replaced`.
+  TraceOf(replaced).Reset();
 }
 
 // Exchanges the calling thread's trace context with `trace`.
 void SwapInTrace(TraceContext* trace, StringImpl<true> name) {
   // After the swap, `trace` holds the thread's former trace context, which WithTraceContext keeps
   // so it can put it back.
-  TraceContext* current =
-      base::internal::MutableCurrentContext::MutableCurrentTrace();
-  ChangeCurrentTrace(current, trace->sync_context(), false, name,
-                     [&] { swap(*current, *trace); });
+  SwapIn(base::internal::MutableCurrentContext::MutableCurrentTrace(), trace,
+         name);
+}
+
+// Replaces the calling thread's trace context with `trace`, which is left moved-from.
+void MoveInTrace(TraceContext* trace, StringImpl<true> name) {
+  MoveIn(base::internal::MutableCurrentContext::MutableCurrentTrace(), trace,
+         name);
 }
 
 }  // namespace
@@ -204,18 +255,13 @@
       tracer_(std::exchange(other.tracer_, nullptr)),
       sync_(std::move(other.sync_)) {}
 
-// AbandonTracer first releases this object's own tracer reference. It also writes the old tracer's
-// mask into mask_, which the assignment below overwrites.
+// The old fields leave in `replaced` and are released once this object holds all the new ones.
+// Reset releases them in a fixed order: tracer, handle, synchronisation-event context.
 TraceContext& TraceContext::operator=(TraceContext&& other) noexcept {
   if (this != &other) {
-    AbandonTracer();
-    rpc_id_ = other.rpc_id_;
-    parent_rpc_id_ = other.parent_rpc_id_;
-    global_id_ = other.global_id_;
-    mask_ = other.mask_;
-    tallory_ = std::move(other.tallory_);
-    tracer_ = std::exchange(other.tracer_, nullptr);
-    sync_ = std::move(other.sync_);
+    TraceContext replaced(std::move(other));
+    swap(*this, replaced);
+    replaced.Reset();
   }
   return *this;
 }
@@ -233,21 +279,23 @@
 }
 
 // A tracer carries its own copy of the identifiers (see AdoptTracer), so changing one detaches it.
-// The tracer's mask is kept in mask_.
+// The tracer's mask is kept in mask_. The reference goes at the end of each setter, when the new
+// identifier is in place.
 void TraceContext::set_rpc_id(uint64_t id) {
-  AbandonTracer();
+  const DetachedTracer detached(&tracer_, &mask_);
   rpc_id_ = id;
 }
 
 void TraceContext::set_parent_rpc_id(uint64_t id) {
-  AbandonTracer();
+  const DetachedTracer detached(&tracer_, &mask_);
   parent_rpc_id_ = id;
 }
 
 void TraceContext::set_global_id(uint64_t id) {
+  const DetachedTracer detached(&tracer_, &mask_);
+  global_id_ = id;
+  // Dropped before the tracer reference, which goes when `detached` dies.
   sync_.reset();
-  AbandonTracer();
-  global_id_ = id;
 }
 
 void TraceContext::UpdateMask(uint32_t set, uint32_t clear) {
@@ -271,13 +319,14 @@
 }
 
 void TraceContext::Reset() {
-  // AbandonTracer runs first because it writes the tracer's mask into mask_, which the next lines
-  // then zero.
-  AbandonTracer();
+  // The locals die in reverse order, after every field is empty: the tracer reference goes first,
+  // then the handle, then the synchronisation-event context.
+  const SyncContext sync(std::move(sync_));
+  const TalloryHandle handle(std::move(tallory_));
+  // Writes the tracer's mask into mask_, which the next lines then zero.
+  const DetachedTracer detached(&tracer_, &mask_);
   rpc_id_ = parent_rpc_id_ = global_id_ = 0;
   mask_ = 0;
-  tallory_.reset();
-  sync_.reset();
 }
 
 // Every field is exchanged, including the raw tracer pointer, so each reference moves with its
@@ -338,11 +387,9 @@
 
 void TraceContext::AbandonTracer() {
   // Clearing tracer_ before Unref keeps the context from ever pointing at a tracer it holds no
-  // reference on.
-  base::Tracer* tracer = std::exchange(tracer_, nullptr);
-  if (tracer == nullptr) return;
-  mask_ = tracer->mask();
-  tracer->Unref();
+  // reference on. Functions that change more than the tracer use DetachedTracer themselves, so
+  // that the Unref comes after their last assignment.
+  const DetachedTracer detached(&tracer_, &mask_);
 }
 
 void TraceContext::AdoptTracer(base::Tracer* tracer) {
@@ -353,18 +400,16 @@
   tracer->parent_rpc_id_ = parent_rpc_id_;
   tracer->global_id_ = global_id_;
   tracer->mask_.store(EffectiveMask(), std::memory_order_relaxed);
-  if (tracer == tracer_) return;
-  tracer->Ref();
-  AbandonTracer();
-  tracer_ = tracer;
+  ReplaceTracer(tracer);
 }
 
 void TraceContext::ReplaceTracer(base::Tracer* tracer) {
   if (tracer == tracer_) return;
-  // The new reference is taken before AbandonTracer drops the old one. Null only detaches, leaving
-  // the old tracer's mask in mask_.
+  // The new reference is taken and stored before the old one is dropped. If a consumer of the old
+  // tracer attaches yet another tracer to this context, it replaces the new one in the regular way
+  // and no reference is lost. Null only detaches, leaving the old tracer's mask in mask_.
   if (tracer != nullptr) tracer->Ref();
-  AbandonTracer();
+  const DetachedTracer detached(&tracer_, &mask_);
   tracer_ = tracer;
 }
 
@@ -542,21 +587,13 @@
 // Every field is exchanged; afterwards `context` holds the thread's former context, ready for
 // RestoreCurrentContext to move it back.
 void SwapCurrentContext(Context* context) {
-  Context* current = CurrentContextPointer();
-  ChangeCurrentTrace(&current->mutable_trace_context(),
-                     context->trace_context().sync_context(), false,
-                     Place("base/context", 180),
-                     [&] { swap(*current, *context); });
-}
-
-// A move, not a swap: `context` is left moved-from. The move assignment of the trace context
-// releases the replaced context's tracer reference.
+  SwapIn(CurrentContextPointer(), context, Place("base/context", 180));
+}
+
+// A move, not a swap: `context` is left moved-from. The replaced context's tracer, handle and
+// security context are released once all of `context` is in force, deadline and status included.
 void RestoreCurrentContext(Context* context) {
-  Context* current = CurrentContextPointer();
-  ChangeCurrentTrace(&current->mutable_trace_context(),
-                     context->trace_context().sync_context(), true,
-                     Place("base/context", 188),
-                     [&] { *current = std::move(*context); });
+  MoveIn(CurrentContextPointer(), context, Place("base/context", 188));
 }
 
 void SwapCurrentTraceContext(TraceContext* trace) {
@@ -565,10 +602,7 @@
 
 // The trace-only counterpart of RestoreCurrentContext; `trace` is left moved-from.
 void RestoreCurrentTraceContextFrom(TraceContext* trace) {
-  TraceContext* current = internal::MutableCurrentContext::MutableCurrentTrace();
-  ChangeCurrentTrace(current, trace->sync_context(), true,
-                     Place("base/context", 204),
-                     [&] { *current = std::move(*trace); });
+  MoveInTrace(trace, Place("base/context", 204));
 }
 
 SecurityContextHandle SwapCurrentSecurityContext(SecurityContextHandle) {
@@ -723,12 +757,9 @@
 }
 
 WithTraceContext::~WithTraceContext() {
-  TraceContext* current = internal::MutableCurrentContext::MutableCurrentTrace();
-  // Moves the saved trace context back; the move assignment releases the scope's trace context,
-  // including changes made during the scope.
-  ChangeCurrentTrace(current, saved_.sync_context(), true,
-                     Place("base/context", 334),
-                     [&] { *current = std::move(saved_); });
+  // Moves the saved trace context back, then releases the scope's trace context, including changes
+  // made during the scope. Consumers of a tracer that ends here already run in the restored one.
+  MoveInTrace(&saved_, Place("base/context", 334));
 }
 
 WithDeadline::WithDeadline(absl::Time deadline) {
